Only the first progress bar is checked in full. When ShowProgress makes another one, because the earlier bar was hidden, the dialog window was re-created or the dialog is not shown yet, the tests look at little more than its position. A later bar could sit in the wrong place, have the wrong style or paint nothing, and they would still pass. Hold the bar to the same place, class, styles, range and starting position in those cases, and also in a new dialog instance. Check the painted share of the bars that follow a hide and a re-created window.

The tests for the progress bar are uneven. ShowProgressMakesOneBarInItsPlace examines one bar thoroughly: its window class, its rectangle in dialog client coordinates, PBS_SMOOTH and WS_CHILD, its visibility, its range and its position. That bar is the first one made in a freshly shown dialog, which is the easiest case for the dialog to get right.

The other places where ShowProgress has to make a bar ask much less. After ShowProgress(false), the new bar only has to exist and stand at 0. In the dialog that has just been created without being shown, the bar has to exist and reach 50 for 1 of 2. After DestroyWindow and a second Create, there has to be exactly one bar, and it has to reach 25 for 1 of 4.

These later bars are the ones most likely to go wrong. The dialog probably keeps a handle or a control object between calls, and a second creation has to cope with whatever the first one left behind. A mistake there would affect the second job a user runs, not the first, so the first-bar test is the wrong one to rely on.

Take a concrete fault: after a hide, ShowProgress makes the new bar at 0,0 to 305,20 instead of 120,195 to 425,215. The present test asks for a non-null handle and BarPos equal to 0. Both hold for the misplaced bar, so the test passes. With the full set of checks, the left edge gives 0 where 120 is expected and the top edge gives 0 where 195 is expected, and the test fails on all four edges.

The simplest remedy would be to copy the rectangle and style checks into each of those tests. That would repeat about twenty lines several times, and the numbers 120, 195, 425 and 215 would then have to be kept in step everywhere. I prefer to move the checks into one function, ExpectNewBar, in the anonymous namespace beside BarPos, and to call it wherever a bar has just been made. The first-bar test then uses the same definition as the others.

A parameterised test over the different histories is another option, but it does not suit this code. Each history has its own setup and its own additional assertions, such as the count of one after a second Create. Turning them into parameters would hide those steps behind callbacks, while a shared check leaves each test readable as a short story.

Visibility needs care. IsWindowVisible is true only when the parent is visible as well, so it cannot go into a check that also runs on a dialog that has not been shown. The WS_VISIBLE bit in the bar's own style does not depend on the parent, and any bar that passes IsWindowVisible must have it set. ExpectNewBar therefore tests the bit, and the first-bar test keeps its IsWindowVisible assertion, so nothing gets weaker. The test that hides the bar runs on a shown dialog, so it can ask for IsWindowVisible too.

The other measurements work on a hidden dialog without changes. GetWindowRect returns a rectangle for a hidden window, and MapWindowPoints converts it to client coordinates whether or not the dialog is on screen. The class name, the style and the PBM_GETRANGE reply do not depend on visibility either.

The function has to run before SetProgress, because it expects position 0. That decides where each call goes: directly after ShowProgress(true), ahead of the first move. The range check is modest in what it proves, since a progress control starts with 0 to 100 by default. It would catch a wrong range, but not a forgotten attempt to set the same one.

Failure output matters once several tests share the same assertions. A failed EXPECT inside a helper reports the helper's line, which does not say which bar was wrong. I pass a short description and hand it to SCOPED_TRACE, so that each message names the occasion. The missing-bar check is an ASSERT, which only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Painting has the same gap. TheBarPaintsItsShare captures one bar at 3 of 8 and compares the highlighted part of the middle row with 0.37. I move the measurement into PaintedShare and use it on the bar made after a hide and on the bar in the second window. Google Test does not allow a fatal assertion in a function that returns a value, so an empty capture records a failure with ADD_FAILURE and returns -1.0. That value cannot come near any expected share, so an empty capture still fails the test.

For the bar made after a hide, SetProgress(3, 8) gives 300 / 8, truncated to 37, so the highlighted share should be near 0.37. If the client area is the full 305 pixels wide, that is about 113 pixels, and the tolerance of 0.03 allows about 9 pixels either way. If this bar painted nothing, its share would be 0. The present test never looks at the pixels of that bar and would pass, while the new assertion fails.

For the second window, 1 of 4 gives 25 and an expected share of 0.25. CapturePrinted requires a visible window, and this test calls Create without ShowWindow, so I show the dialog after the position check and before the capture. In the test where the dialog is created but not shown, I leave painting out, because showing the window there would defeat its point that Create alone is enough.

One more history deserves a case of its own: an instance released while its bar is still showing, followed by a new instance. The new dialog should have no child with IDC_PROGRESS until ShowProgress(true) is called, and its bar should then pass the same checks, including position 0 although the old bar stood at 100. That would pin down any state kept outside the instance. I leave out what a second ShowProgress(true) does to a bar that has already moved, because the first-bar test repeats the call only at position 0 and the intended behaviour is not settled there. The program itself needs no change, since these cases only state for later bars what already holds for the first.

@@ -52,98 +52,15 @@
     return static_cast<int>(SendMessageA(hBar, PBM_GETPOS, 0, 0));
 }
 
-BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
-{
-    ++*reinterpret_cast<int*>(lParam);
-    return TRUE;
-}
-
-// Counts only top-level windows of this thread; EnumThreadWindows skips child windows.
-int ThreadWindowCount()
-{
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
-}
-
-class Services : public ::testing::Test
-{
-protected:
-    // Releasing the instance after every test means each test starts from a new dialog.
-    // OneInstanceUntilReleased shows that the status does not carry over.
-    void TearDown() override { CDravoltDlg::ReleaseInstance(); }
-
-    // The instance with its window, shown.
-    CDravoltDlg* Shown()
-    {
-        CDravoltDlg* pDialog = CDravoltDlg::GetInstance();
-        // The window is created only if the instance has none yet. If Create fails, the dialog
-        // comes back with a null m_hWnd, which the tests assert against.
-        if (pDialog && !pDialog->m_hWnd && pDialog->Create(IDD_DRAVOLT_DIALOG))
-            pDialog->ShowWindow(SW_SHOW);
-        return pDialog;
-    }
-};
-
-} // namespace
-
-TEST_F(Services, OneInstanceUntilReleased)
-{
-    CDravoltDlg* pFirst = CDravoltDlg::GetInstance();
-    ASSERT_NE(nullptr, pFirst);
-    EXPECT_EQ(pFirst, CDravoltDlg::GetInstance());
-    EXPECT_EQ(nullptr, pFirst->m_hWnd) << "made without a window";
-    pFirst->SetStatus("JUMP");
-
-    CDravoltDlg::ReleaseInstance();
-    // A second release with no instance left must do no harm.
-    CDravoltDlg::ReleaseInstance();  // nothing left to release
-    CDravoltDlg* pSecond = CDravoltDlg::GetInstance();
-    ASSERT_NE(nullptr, pSecond);
-    EXPECT_EQ("", pSecond->GetStatus()) << "a new dialog";
-}
-
-TEST_F(Services, ReleasingTheInstanceDestroysItsWindow)
-{
-    CDravoltDlg* pDialog = Shown();
-    ASSERT_NE(nullptr, pDialog);
-    ASSERT_NE(nullptr, pDialog->m_hWnd);
-    pDialog->ShowProgress(true);
-    HWND hDialog = pDialog->m_hWnd;
-    HWND hBar = ProgressBar(pDialog);
-    ASSERT_NE(nullptr, hBar);
-    CDravoltDlg::ReleaseInstance();
-    EXPECT_FALSE(IsWindow(hBar));
-    EXPECT_FALSE(IsWindow(hDialog));
-}
-
-TEST_F(Services, StatusIsKeptExactly)
-{
-    CDravoltDlg* pDialog = CDravoltDlg::GetInstance();
-    ASSERT_NE(nullptr, pDialog);
-    EXPECT_EQ("", pDialog->GetStatus());
-    pDialog->SetStatus("JUMP");
-    EXPECT_EQ("JUMP", pDialog->GetStatus());
-    pDialog->SetStatus("jump");
-    EXPECT_EQ("jump", pDialog->GetStatus());
-    EXPECT_NE("JUMP", pDialog->GetStatus()) << "\"jump\" is not \"JUMP\"";
-    pDialog->SetStatus("");
-    EXPECT_EQ("", pDialog->GetStatus());
-}
-
-// Calling ShowProgress twice must reuse the first bar. The bar sits at 120,195 to 425,215 in
-// dialog client coordinates; MapWindowPoints with a null source converts its screen rect to those
-// coordinates. It is a smooth, visible child with range 0-100 and starts at position 0.
-TEST_F(Services, ShowProgressMakesOneBarInItsPlace)
-{
-    CDravoltDlg* pDialog = Shown();
-    ASSERT_NE(nullptr, pDialog);
-    pDialog->ShowProgress(true);
-    HWND hBar = ProgressBar(pDialog);
-    pDialog->ShowProgress(true);
-    ASSERT_EQ(1u, ChildrenWithId(pDialog->m_hWnd, IDC_PROGRESS).size()) << "shown twice, made once";
-    ASSERT_EQ(hBar, ProgressBar(pDialog));
-
+// Checks the bar that ShowProgress has just made, before any SetProgress: its class, its place
+// (120,195 to 425,215 in dialog client coordinates; MapWindowPoints with a null source converts
+// the screen rect to those), its styles, its range 0-100 and its position 0. WS_VISIBLE is the
+// bar's own bit, so the check also holds in a dialog that is not shown. `which` names the bar.
+void ExpectNewBar(CDravoltDlg* pDialog, const char* which)
+{
+    SCOPED_TRACE(which);
+    HWND hBar = ProgressBar(pDialog);
+    ASSERT_NE(nullptr, hBar);
     char className[64] = "";
     GetClassNameA(hBar, className, sizeof className);
     EXPECT_STREQ(PROGRESS_CLASSA, className);
@@ -157,12 +74,119 @@
     const LONG style = GetWindowLongA(hBar, GWL_STYLE);
     EXPECT_TRUE(style & PBS_SMOOTH);
     EXPECT_TRUE(style & WS_CHILD);
-    EXPECT_TRUE(IsWindowVisible(hBar));
+    EXPECT_TRUE(style & WS_VISIBLE);
     PBRANGE range = {-1, -1};
     SendMessageA(hBar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(0, range.iLow);
     EXPECT_EQ(100, range.iHigh);
     EXPECT_EQ(0, BarPos(hBar));
+}
+
+// The share of the bar's middle pixel row painted in the highlight colour. The bar must be
+// visible; without pixels the test fails and the result is -1, which is no share at all.
+double PaintedShare(HWND hBar)
+{
+    const Pixels pixels = CapturePrinted(hBar);
+    if (pixels.Empty()) {
+        ADD_FAILURE() << "no pixels captured from the bar";
+        return -1.0;
+    }
+    return static_cast<double>(pixels.CountInRow(pixels.Height() / 2, GetSysColor(COLOR_HIGHLIGHT))) / pixels.Width();
+}
+
+BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
+{
+    ++*reinterpret_cast<int*>(lParam);
+    return TRUE;
+}
+
+// Counts only top-level windows of this thread; EnumThreadWindows skips child windows.
+int ThreadWindowCount()
+{
+    int count = 0;
+    EnumThreadWindows(GetCurrentThreadId(), &CountWindow, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
+
+class Services : public ::testing::Test
+{
+protected:
+    // Releasing the instance after every test means each test starts from a new dialog.
+    // OneInstanceUntilReleased shows that the status does not carry over.
+    void TearDown() override { CDravoltDlg::ReleaseInstance(); }
+
+    // The instance with its window, shown.
+    CDravoltDlg* Shown()
+    {
+        CDravoltDlg* pDialog = CDravoltDlg::GetInstance();
+        // The window is created only if the instance has none yet. If Create fails, the dialog
+        // comes back with a null m_hWnd, which the tests assert against.
+        if (pDialog && !pDialog->m_hWnd && pDialog->Create(IDD_DRAVOLT_DIALOG))
+            pDialog->ShowWindow(SW_SHOW);
+        return pDialog;
+    }
+};
+
+} // namespace
+
+TEST_F(Services, OneInstanceUntilReleased)
+{
+    CDravoltDlg* pFirst = CDravoltDlg::GetInstance();
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(pFirst, CDravoltDlg::GetInstance());
+    EXPECT_EQ(nullptr, pFirst->m_hWnd) << "made without a window";
+    pFirst->SetStatus("JUMP");
+
+    CDravoltDlg::ReleaseInstance();
+    // A second release with no instance left must do no harm.
+    CDravoltDlg::ReleaseInstance();  // nothing left to release
+    CDravoltDlg* pSecond = CDravoltDlg::GetInstance();
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_EQ("", pSecond->GetStatus()) << "a new dialog";
+}
+
+TEST_F(Services, ReleasingTheInstanceDestroysItsWindow)
+{
+    CDravoltDlg* pDialog = Shown();
+    ASSERT_NE(nullptr, pDialog);
+    ASSERT_NE(nullptr, pDialog->m_hWnd);
+    pDialog->ShowProgress(true);
+    HWND hDialog = pDialog->m_hWnd;
+    HWND hBar = ProgressBar(pDialog);
+    ASSERT_NE(nullptr, hBar);
+    CDravoltDlg::ReleaseInstance();
+    EXPECT_FALSE(IsWindow(hBar));
+    EXPECT_FALSE(IsWindow(hDialog));
+}
+
+TEST_F(Services, StatusIsKeptExactly)
+{
+    CDravoltDlg* pDialog = CDravoltDlg::GetInstance();
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_EQ("", pDialog->GetStatus());
+    pDialog->SetStatus("JUMP");
+    EXPECT_EQ("JUMP", pDialog->GetStatus());
+    pDialog->SetStatus("jump");
+    EXPECT_EQ("jump", pDialog->GetStatus());
+    EXPECT_NE("JUMP", pDialog->GetStatus()) << "\"jump\" is not \"JUMP\"";
+    pDialog->SetStatus("");
+    EXPECT_EQ("", pDialog->GetStatus());
+}
+
+// Calling ShowProgress twice must reuse the first bar. ExpectNewBar says what a bar must be like;
+// in a shown dialog it can be seen as well.
+TEST_F(Services, ShowProgressMakesOneBarInItsPlace)
+{
+    CDravoltDlg* pDialog = Shown();
+    ASSERT_NE(nullptr, pDialog);
+    pDialog->ShowProgress(true);
+    HWND hBar = ProgressBar(pDialog);
+    pDialog->ShowProgress(true);
+    ASSERT_EQ(1u, ChildrenWithId(pDialog->m_hWnd, IDC_PROGRESS).size()) << "shown twice, made once";
+    ASSERT_EQ(hBar, ProgressBar(pDialog));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar(pDialog, "the first bar"));
+    EXPECT_TRUE(IsWindowVisible(hBar));
 }
 
 TEST_F(Services, SetProgressPutsTheBarAtItsShare)
@@ -202,13 +226,8 @@
     pDialog->SetProgress(3, 8);
     HWND hBar = ProgressBar(pDialog);
     ASSERT_NE(nullptr, hBar);
-    const Pixels pixels = CapturePrinted(hBar);
-    ASSERT_FALSE(pixels.Empty());
-    // Measures the share of the middle pixel row painted in the highlight colour. At 3 of 8 this
-    // share should be near 0.37.
-    const double share =
-        static_cast<double>(pixels.CountInRow(pixels.Height() / 2, GetSysColor(COLOR_HIGHLIGHT))) / pixels.Width();
-    EXPECT_NEAR(0.37, share, 0.03);
+    // 3 of 8 is position 37, so the painted share should be near 0.37.
+    EXPECT_NEAR(0.37, PaintedShare(hBar), 0.03);
 }
 
 TEST_F(Services, ShowProgressFalseRemovesTheBar)
@@ -227,11 +246,31 @@
     pDialog->ShowProgress(false);
     EXPECT_TRUE(ChildrenWithId(pDialog->m_hWnd, IDC_PROGRESS).empty());
 
-    // And a new job gets a new bar at 0.
-    pDialog->ShowProgress(true);
+    // And a new job gets a new bar at 0, as good as the first.
+    pDialog->ShowProgress(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar(pDialog, "the bar after a hidden one"));
     HWND hNewBar = ProgressBar(pDialog);
-    ASSERT_NE(nullptr, hNewBar);
-    EXPECT_EQ(0, BarPos(hNewBar));
+    EXPECT_TRUE(IsWindowVisible(hNewBar));
+    pDialog->SetProgress(3, 8);
+    EXPECT_EQ(37, BarPos(hNewBar));
+    EXPECT_NEAR(0.37, PaintedShare(hNewBar), 0.03);
+}
+
+// The old instance goes while its bar is full; nothing of that bar may show up in the next one.
+TEST_F(Services, ANewInstanceMakesItsOwnBar)
+{
+    CDravoltDlg* pDialog = Shown();
+    ASSERT_NE(nullptr, pDialog);
+    pDialog->ShowProgress(true);
+    pDialog->SetProgress(8, 8);
+    CDravoltDlg::ReleaseInstance();
+
+    pDialog = Shown();
+    ASSERT_NE(nullptr, pDialog);
+    ASSERT_NE(nullptr, pDialog->m_hWnd);
+    EXPECT_TRUE(ChildrenWithId(pDialog->m_hWnd, IDC_PROGRESS).empty()) << "no bar until asked for";
+    pDialog->ShowProgress(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar(pDialog, "the bar of the second instance"));
 }
 
 // Before Create, none of the services may create a top-level window, move focus or give the dialog
@@ -257,6 +296,7 @@
     // Once it has a window, the services work.
     ASSERT_TRUE(pDialog->Create(IDD_DRAVOLT_DIALOG));
     pDialog->ShowProgress(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar(pDialog, "the bar of a dialog not shown yet"));
     pDialog->SetProgress(1, 2);
     ASSERT_NE(nullptr, ProgressBar(pDialog));
     EXPECT_EQ(50, BarPos(ProgressBar(pDialog)));
@@ -276,8 +316,11 @@
     ASSERT_TRUE(pDialog->Create(IDD_DRAVOLT_DIALOG));
     pDialog->ShowProgress(true);
     ASSERT_EQ(1u, ChildrenWithId(pDialog->m_hWnd, IDC_PROGRESS).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBar(pDialog, "the bar of the second window"));
     pDialog->SetProgress(1, 4);
     EXPECT_EQ(25, BarPos(ProgressBar(pDialog)));
+    pDialog->ShowWindow(SW_SHOW);  // PaintedShare needs the bar visible
+    EXPECT_NEAR(0.25, PaintedShare(ProgressBar(pDialog)), 0.03);
 }
 
 TEST_F(Services, RepaintNowPaintsAtOnce)
